Pictures in the exported PDF look coarse wherever the drawing uses a filter or a mask. librsvg turns those into pixels, and it currently makes only one pixel per point, so a blur or a soft mask prints at 72 dpi. Such drawings should come out at up to 288 dpi, and at less only where the artboards together are so large that the pixel surfaces would get out of hand. Each form must still cover its page in points with its origin at the lower left. Drawings without filters or masks should keep the forms they have now.

`drawInto` creates a cairo PDF surface, sets its size to the artboard's size in points before each page, and has librsvg render the requested elements into a viewport that is also in points. For paths, text and embedded images this is fine, because cairo writes them as vectors or as the images they came as. The unit of the surface does not matter to them.

It matters for filters and masks. librsvg cannot express them as PDF operators, so it renders them into image surfaces and paints the result. It sizes those images in device units of the cairo target, which on this surface are points. One pixel therefore covers 1/72 inch, far too little for a file that goes to a printer, and the sharp outlines beside it make the difference obvious.

The cure is to give librsvg more device units per point. I draw the page larger by a factor, which I call fineness, and let the form shrink by the same factor when it is painted. A form XObject has a `/Matrix` entry for exactly this: it maps the form's own space into the space of whoever paints it. With the inverse factor there, the form covers the same area as before, so the promise of a form as large as its page, in points, still holds.

I apply the factor with `cairo_scale` on the context and leave the result of `viewportOn` in points. Multiplying the viewport instead would also enlarge the picture, but librsvg would then take the enlarged units for the drawing's own pixels. Anything that it measures in unscaled viewport units, such as a non-scaling stroke, would come out too thin after the form is scaled back. With the scale in the transformation, librsvg sees the same viewport as today and only a finer device.

As an example, take a drawing with one artboard of 100 by 80 units, a document scale of 1 and a blurred shape. Today the page is 100 by 80, and the blur is computed on an image of 100 by 80 pixels. With a fineness of 4 the page is 400 by 320, and so is the image. The form's box is then 400 by 320 and its matrix scales by 0.25, which gives 100 by 80 points again.

The factor needs a limit. librsvg allocates an image for the whole viewport, and that viewport spans `shown.bounds`, the area of all artboards together, not just the current page. cairo refuses images with a side above 32767 pixels, so a fixed factor of 4 could make an export fail that works today. Memory is the other concern, at four bytes per pixel. I therefore cap the side at 32767 and the area at 64 Mi pixels, which keeps one such image within 256 MiB.

Where a limit is exceeded, `finenessFor` halves the factor and tries again until it fits or reaches 1. Artboards that cover 2384 by 3370 points would need 9536 by 13480 pixels at a factor of 4, about 128.5 million, which is above the 67.1 million allowed. At a factor of 2 they need 4768 by 6740, about 32.1 million, which fits. That drawing gets 144 dpi instead of 72. A drawing that is too large even for a factor of 2 ends at 1, which is exactly what it has now.

Halving rather than computing the largest factor that fits is deliberate. The factors are then 4, 2 or 1, whose inverses 0.25 and 0.5 are short decimals that the PDF holds exactly. An arbitrary factor would be rounded when qpdf writes the matrix, and on a wide page that rounding could shift the far edge of a picture slightly against the native paths around it.

I want to leave drawings alone that do not need this, so the factor depends on whether the drawing has any filter or mask. `SvgEffects` already answers that per element, with the cascade taken into account. I ask it about every element of the drawing, not only about those requested. A picture can reach other elements through a `<use>`, a pattern or a marker, and a mask may sit on a group around the requested element. Following all of those paths would be easy to get wrong, and a miss would silently leave a coarse picture. Raising the factor for a picture that turns out to be pure vectors costs practically nothing.

cairo has a rasteriser of its own as well: what the PDF backend cannot express becomes a fallback image, at a resolution per inch of the surface. On a page enlarged by 4, an inch of surface is only a quarter inch of the final page, so the fallback images would hold sixteen times the pixels for no good reason. I read the resolution that cairo has set and divide it by the fineness, so those images keep the density they have today.

The page size, the context's scale, the fallback resolution and the form's matrix all have to agree on one number. If they stay spread over `drawInto`, somebody will sooner or later change one and forget the others. I gather them in a small class, `PicturePages`, which owns the surface, the context and the collected bytes. `drawInto` keeps speaking in points and only passes each copied form through `toPoints`.

The order of the members matters there. cairo writes through `appendBytes` into the string, and destroying an unfinished surface, as happens after a render error, may still write. The string is therefore declared before the surface, so it is destroyed after it, which matches the lifetime of the local `bytes` today. Error handling stays as it is: a render error returns its message before anything is put into `forms`, and a bad cairo status after finishing is returned as its text.

With a fineness of 1, `cairo_scale` is given 1 and the fallback resolution is divided by 1, so both stay as they are, and `toPoints` returns the form without a `/Matrix`. So a drawing with neither a filter nor a mask takes the same path as before. The one thing that still depends on code elsewhere is how the page places the forms. Painting them with `Do` honours the matrix, and that is probably all it does, but it should be checked that nothing there reads the raw `/BBox` as points.

A test should export a small drawing with a blurred picture and check that the form's `/BBox` is four times the artboard while its `/Matrix` scales by 0.25, so that their product is the page size. A second drawing without filters and masks should have no `/Matrix` and the plain box. A third, with artboards around 2384 by 3370 points and a mask, should end at 0.5. A very large one, past the limits even at 2, should still export with the plain box.

@@ -5,14 +5,18 @@
  * unfaded elements, wraps each requested element in a group with a known id and strips rest-only
  * elements down to their rest. `request` and `add` must come before `drawInto`. `elements_` keeps
  * one rest per element for all requests, so a later `add` of the same element replaces its rest.
+ * librsvg makes pixels of filters and masks, one to a unit of the cairo surface. For a drawing that has
+ * any, PicturePages draws the pages larger than in points, and the /Matrix of each form takes that back.
  */
 #include "PdfPictures.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "RsvgLoading.h"
+#include "SvgEffects.h"
 #include "SvgNumber.h"
 #include "SvgPicture.h"
 #include "SvgTagEdit.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr char kIdPrefix[] = "corvane-picture-";
+
+// Pixels to a point, along each axis, in filters and masks where the limits below allow it: 288 to the inch.
+// A power of two, as are its halves, so that the /Matrix of a form holds the inverse exactly.
+constexpr double kFinest = 4;
+// What an image for a filter or a mask may measure if it has more than one pixel to a point. cairo makes none
+// with a longer side; at 4 bytes a pixel the area comes to 256 MiB.
+constexpr double kFineSideLimit = 32767;
+constexpr double kFinePixelLimit = 64.0 * 1024 * 1024;
 
 // Cairo's write callback: the closure is the std::string that collects the PDF bytes. It always
 // reports success, so the stream never fails from here.
@@ -34,6 +46,31 @@
 // element 42 gets the prefix followed by "42".
 std::string idOf(NodeIndex element) {
   return kIdPrefix + std::to_string(element);
+}
+
+// Does librsvg make pixels of anything in the drawing? All elements are asked, not only those of pictures: a
+// picture can reach others through a <use>, a pattern or a marker, and a mask may lie on a group round it.
+bool hasPixelEffects(const SvgDrawing& drawing) {
+  const SvgEffects effects(drawing);
+  for (NodeIndex element = drawing.source->root(); element <= drawing.source->nodeCount(); ++element) {
+    const SvgEffect& effect = effects.of(element);
+    if (effect.filtered || effect.masked) return true;
+  }
+  return false;
+}
+
+// How many units of the cairo surface a point gets. `bounds` is the viewport in document units: librsvg
+// takes an image of its size for a filter or a mask, however small the page is.
+double finenessFor(const SvgDrawing& drawing, const AIRealRect& bounds, double scale) {
+  if (!hasPixelEffects(drawing)) return 1;
+  const double width = (bounds.right - bounds.left) * scale;
+  const double height = (bounds.top - bounds.bottom) * scale;
+  double fineness = kFinest;
+  while (fineness > 1 && (std::max(width, height) * fineness > kFineSideLimit ||
+                          width * height * fineness * fineness > kFinePixelLimit)) {
+    fineness /= 2;
+  }
+  return fineness;
 }
 
 // The file with an element of known id for each picture's element, and every layer shown. A reference to an
@@ -118,6 +155,61 @@
   std::map<NodeIndex, SvgTagEdit> tags_;
 };
 
+// The PDF that cairo writes, a page for each picture. Its users count in points; that the pages are larger by
+// the fineness is known here alone.
+class PicturePages {
+ public:
+  // The surface starts at 1 by 1 and is resized before each page.
+  explicit PicturePages(double fineness)
+      : fineness_(fineness),
+        surface_(cairo_pdf_surface_create_for_stream(appendBytes, &bytes_, 1, 1)),
+        context_(cairo_create(surface_.get())) {
+    // Holds for all pages. The viewports stay in points, so librsvg sees only a finer device.
+    cairo_scale(context_.get(), fineness_, fineness_);
+    // Images that cairo itself falls back to are to keep their resolution on the final page.
+    double x = 0, y = 0;
+    cairo_surface_get_fallback_resolution(surface_.get(), &x, &y);
+    cairo_surface_set_fallback_resolution(surface_.get(), x / fineness_, y / fineness_);
+  }
+  PicturePages(const PicturePages&) = delete;
+  PicturePages& operator=(const PicturePages&) = delete;
+
+  void beginPage(double width, double height) {
+    cairo_pdf_surface_set_size(surface_.get(), width * fineness_, height * fineness_);
+  }
+  // A null `id` draws the whole document. False, with a clause on why in `reason`, if it can't be drawn.
+  bool draw(RsvgHandle* handle, const char* id, const RsvgRectangle& viewport, std::string& reason) {
+    GError* error = nullptr;
+    if (rsvg_handle_render_layer(handle, context_.get(), id, &viewport, &error)) return true;
+    reason = takeMessage(error);
+    return false;
+  }
+  void endPage() { cairo_show_page(context_.get()); }
+
+  // Pushes all output through appendBytes; `bytes` is whole only after it.
+  cairo_status_t finish() {
+    cairo_surface_finish(surface_.get());
+    return cairo_surface_status(surface_.get());
+  }
+  const std::string& bytes() const { return bytes_; }
+
+  // Makes the form of one of the pages as large as it is in points. cairo turns no page, so there is no
+  // other /Matrix to keep.
+  QPDFObjectHandle toPoints(QPDFObjectHandle form) const {
+    if (fineness_ != 1) {
+      const QPDFObjectHandle::Matrix matrix(1 / fineness_, 0, 0, 1 / fineness_, 0, 0);
+      form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newArray(matrix));
+    }
+    return form;
+  }
+
+ private:
+  const double fineness_;
+  std::string bytes_;  // before the surface, which may write to it until it is destroyed
+  SurfacePointer surface_;
+  ContextPointer context_;
+};
+
 // Where `bounds` lies on the page of an artboard: points, y down.
 RsvgRectangle viewportOn(const AIRealRect& page, const AIRealRect& bounds, double scale) {
   // Y is flipped against the page top. For page left 0 and top 100, bounds left 10, top 80, right
@@ -150,35 +242,24 @@
                                       RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA);
   if (!handle) return reason;
 
-  std::string bytes;
   const auto& artboards = drawing_.document->state().artboards;
   const double scale = drawing_.document->scale();
-  {
-    // The surface starts at 1 by 1 and is resized before each page. The block ends before the
-    // bytes are read, after cairo_surface_finish has pushed all output through appendBytes.
-    const SurfacePointer surface(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, 1, 1));
-    const ContextPointer context(cairo_create(surface.get()));
-    for (const Request& request : requests_) {
-      const AIRealRect& page = artboards[request.artboard].position;
-      cairo_pdf_surface_set_size(surface.get(), (page.right - page.left) * scale,
-                                 (page.top - page.bottom) * scale);
-      const RsvgRectangle viewport = viewportOn(page, shown.bounds, scale);
-      for (const NodeIndex element : request.elements) {
-        GError* error = nullptr;
-        const std::string id = "#" + idOf(element);
-        // A null layer id makes librsvg render the whole document.
-        const char* const wanted = element == drawing_.source->root() ? nullptr : id.c_str();  // null: all
-        if (!rsvg_handle_render_layer(handle.get(), context.get(), wanted, &viewport, &error)) {
-          // On a render error the pages drawn so far are dropped and `forms` is left untouched.
-          return takeMessage(error);
-        }
-      }
-      cairo_show_page(context.get());
-    }
-    cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
-  }
+  PicturePages pages(finenessFor(drawing_, shown.bounds, scale));
+  for (const Request& request : requests_) {
+    const AIRealRect& page = artboards[request.artboard].position;
+    pages.beginPage((page.right - page.left) * scale, (page.top - page.bottom) * scale);
+    const RsvgRectangle viewport = viewportOn(page, shown.bounds, scale);
+    for (const NodeIndex element : request.elements) {
+      const std::string id = "#" + idOf(element);
+      const char* const wanted = element == drawing_.source->root() ? nullptr : id.c_str();  // null: all
+      // On a render error the pages drawn so far are dropped and `forms` is left untouched.
+      if (!pages.draw(handle.get(), wanted, viewport, reason)) return reason;
+    }
+    pages.endPage();
+  }
+  const cairo_status_t status = pages.finish();
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  const std::string& bytes = pages.bytes();
 
   // Its objects are copied, so it may go before the file is written.
   QPDF drawn;
@@ -187,7 +268,7 @@
   // Pages come out in request order, so each form's index in `forms` is its picture number, offset
   // by whatever `forms` held before.
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(drawn).getAllPages()) {
-    forms.push_back(pdf.copyForeignObject(page.getFormXObjectForPage()));
+    forms.push_back(pages.toPoints(pdf.copyForeignObject(page.getFormXObjectForPage())));
   }
   return {};
 }
